The test that compares the terminal with the picture cell by cell draws its frame with blinking enabled and in the on phase. An attribute whose bit 7 is set is therefore never compared there in the off phase, or with bright backgrounds, where that bit is part of the colour. The test that counts the bytes of a partial update does not check where those bytes end up.

Please extend the full comparison to the off phase and to bright backgrounds in each colour mode, and check the whole picture after the partial update. A wrong colour or a misplaced cell should then fail a test.

EveryGlyphAndColourReachesTheTerminal is the broadest check here. It draws a screen that uses glyphs 0..255 and attributes 0..255, feeds the bytes to a VtermScreen and compares every cell, in true colour, 256 colours and 16 colours. However, it calls Render with the blink phase on and never calls SetBrightBackgrounds. Its background expectation is therefore always the attribute shifted right by four and masked with 7, and its foreground expectation is always the low four bits.

That leaves two ways of drawing bit 7 without a full comparison. In the off phase a blinking cell has to take its own background as foreground, so that the glyph disappears. With bright backgrounds the cell does not blink, and the background index runs from 0 to 15 instead of 0 to 7. Both paths depend on colour lookups that can go wrong for one attribute and be right for its neighbour, so a few sample cells are weak evidence. This matters most in 16-colour mode, where light backgrounds probably need different escape codes from dark ones.

Attribute 9Eh shows the gap. AllGlyphsAndAttributes probably holds each attribute for a run of cells, so 9Eh should appear several times in the picture. The present expectation for it is foreground 14 on background 1, because 9 masked with 7 is 1. Under the new expectations the on phase still gives 14 on 1, the off phase gives 1 on 1, and bright backgrounds give 14 on 9. Attribute 1Eh has bit 7 clear, so it gives 14 on 1 in all three cases. A renderer that hid this cell too, or lightened its background, would fail.

The cell loop currently sits inside the test body, and a second and third copy of it would drift apart. I move it into a function, ExpectPicture, which takes the terminal, the screen, the colour mode and the meaning of bit 7. Two booleans for that meaning would allow four combinations, and a call with two bare booleans is hard to read. A small enumeration, Bit7, names exactly the three cases I want to compare and keeps the call sites clear.

The expectation is derived from the attribute in one place. The background keeps all four high bits for bright backgrounds and is masked with 7 otherwise. A cell counts as hidden only when the frame is in the off phase and bit 7 is set, and then its expected foreground equals its background. In the on phase this reduces to the two expressions the test uses today, so the existing check loses nothing.

The glyph of a hidden cell needs care. The renderer may send the real character in the background colour, or it may send a space, and the user sees the same thing either way. I do not want the test to fix that choice, so the character comparison is skipped for hidden cells, while both of their colours are still compared. For all other cells the character is compared exactly as now, including the rule that code 0 is expected as a space.

Each combination of colour mode and bit 7 meaning gets its own Renderer and its own VtermScreen. The frame is then the first one for that renderer, so it has to carry the complete picture, and a failure cannot come from an earlier frame. Reusing one renderer would also exercise the switch between the meanings, but it would mix two questions in one assertion. A second SCOPED_TRACE gives the bit 7 case, so a failure message identifies the combination.

Moving assertions into a function has one known trap: a fatal assertion returns only from that function. In the large test I wrap the call in ASSERT_NO_FATAL_FAILURE, so the first wrong cell still ends the test, as it does now. Without the wrapper a broken colour table could report one failure for each of the nine combinations.

Once the comparison is a function, OnlyChangedCellsAreSent can use it as well. That test fills row 24 with new cells and checks that the update is larger than 80 and smaller than 1024 bytes. An update of the right size that was positioned on row 23 would satisfy both limits. Feeding the first frame and then the update to one terminal, and comparing all the cells, shows that the new row is where it belongs and that the other rows still hold their old contents. The repeated frame in between is already asserted to be empty, so there is nothing to feed for it.

The call in that test is the last statement, so it needs no wrapper. It uses true colour and the on phase, which match how the renderer is constructed and called there. The comment at the top of the file also has to mention bit 7, because the coverage it describes becomes wider. What these tests should pin down is the visible result for every attribute value, not the particular escape sequences that produce it.

@@ -1,5 +1,5 @@
 // The renderer's bytes replayed into a real terminal emulator (libvterm) and read back cell
-// by cell: every glyph and every attribute, in each colour mode.
+// by cell: every glyph and every attribute, in each colour mode and for each meaning of bit 7.
 #include "platform/renderer.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,30 @@
   return !seen.indexed && seen.r == want.r && seen.g == want.g && seen.b == want.b;
 }
 
+// What attribute bit 7 means in a frame: the cell blinks, and the frame shows the on or the off
+// phase, or the bit belongs to the background colour.
+enum class Bit7 { kBlinkOnPhase, kBlinkOffPhase, kBrightBackground };
+
+// Compares every cell of the picture with the terminal and stops at the first one that differs.
+void ExpectPicture(const VtermScreen& term, const Screen& screen, ColorMode mode, Bit7 bit7) {
+  for (int row = 0; row < kRows; ++row) {
+    for (int col = 0; col < kColumns; ++col) {
+      const Cell cell = screen.at(row, col);
+      const auto seen = term.Cell(row, col);
+      const int background = (cell.attr >> 4) & (bit7 == Bit7::kBrightBackground ? 15 : 7);
+      const bool hidden = bit7 == Bit7::kBlinkOffPhase && (cell.attr & 0x80) != 0;
+      const int foreground = hidden ? background : cell.attr & 15;
+      // A hidden glyph has the colour of its background, so which character it is does not matter.
+      if (!hidden) {
+        // Code 0 has no visible glyph and is expected as a space.
+        ASSERT_EQ(seen.ch, cell.ch == 0 ? U' ' : Cp437ToUnicode(cell.ch)) << row << "," << col;
+      }
+      ASSERT_TRUE(Same(seen.fg, Expected(mode, foreground))) << row << "," << col;
+      ASSERT_TRUE(Same(seen.bg, Expected(mode, background))) << row << "," << col;
+    }
+  }
+}
+
 // Characters 0..255 and attributes 0..255 spread over the 2000 cells.
 Screen AllGlyphsAndAttributes() {
   Screen s;
@@ -70,23 +94,17 @@
   for (const ColorMode mode : {ColorMode::kTrueColor, ColorMode::k256, ColorMode::k16}) {
     SCOPED_TRACE(static_cast<int>(mode));
     const Screen screen = AllGlyphsAndAttributes();
-    Renderer r(mode);
-    std::string out;
-    // The third argument is the blink phase. It has to be the on phase here, because in the off
-    // phase the cells with bit 7 set would show no foreground colour to compare.
-    r.Render(screen, true, true, out);
-    VtermScreen term(kRows, kColumns);
-    term.Feed(out);
-    for (int row = 0; row < kRows; ++row) {
-      for (int col = 0; col < kColumns; ++col) {
-        const Cell cell = screen.at(row, col);
-        const auto seen = term.Cell(row, col);
-        // Code 0 has no visible glyph and is expected as a space.
-        ASSERT_EQ(seen.ch, cell.ch == 0 ? U' ' : Cp437ToUnicode(cell.ch)) << row << "," << col;
-        ASSERT_TRUE(Same(seen.fg, Expected(mode, cell.attr & 15))) << row << "," << col;
-        // Masked with 7 because bit 7 means blinking by default and is no part of the background.
-        ASSERT_TRUE(Same(seen.bg, Expected(mode, (cell.attr >> 4) & 7))) << row << "," << col;
-      }
+    for (const Bit7 bit7 : {Bit7::kBlinkOnPhase, Bit7::kBlinkOffPhase, Bit7::kBrightBackground}) {
+      SCOPED_TRACE(static_cast<int>(bit7));
+      // A new renderer each time, so that the frame has to carry the complete picture.
+      Renderer r(mode);
+      r.SetBrightBackgrounds(bit7 == Bit7::kBrightBackground);
+      std::string out;
+      // The third argument is the blink phase.
+      r.Render(screen, true, bit7 != Bit7::kBlinkOffPhase, out);
+      VtermScreen term(kRows, kColumns);
+      term.Feed(out);
+      ASSERT_NO_FATAL_FAILURE(ExpectPicture(term, screen, mode, bit7));
     }
   }
 }
@@ -96,6 +114,8 @@
   Renderer r(ColorMode::kTrueColor);
   std::string first;
   r.Render(screen, true, true, first);
+  VtermScreen term(kRows, kColumns);
+  term.Feed(first);
   std::string again;
   r.Render(screen, true, true, again);
   EXPECT_TRUE(again.empty());
@@ -107,6 +127,10 @@
   // 2000 cells could not.
   EXPECT_LT(one_line.size(), 1024u);
   EXPECT_GT(one_line.size(), 80u);
+  // The size does not tell where the bytes land: row 24 has to show the new cells, and the rows
+  // above it still the old ones.
+  term.Feed(one_line);
+  ExpectPicture(term, screen, ColorMode::kTrueColor, Bit7::kBlinkOnPhase);
 }
 
 TEST(RendererTest, BlinkingCellsShowTheirBackgroundInTheOffPhase) {
